The brush tools have no quick way to paint a straight line: Shift held at the press is ignored, so a Shift-click just starts another separate stroke under the pointer. Holding Shift while pressing should paint a straight line from where the tool's last stroke ended to the pressed point, and a drag should carry on freehand from there. Line and drag together are one stroke. When there is no such end, because nothing has been painted yet, the stroke was cancelled, undo or redo ran, or another document is shown, Shift should change nothing.

ToolInput already carries a shift flag, but press never reads it. Every press that starts a stroke puts last_input_ at input.position, starts the smoother there and paints the opening of the stroke with an empty list of points. For example, a click at (10, 10) followed by a Shift-click at (50, 10) gives two separate spots, and nothing is painted between them.

Most of what I need is already there. last_input_ holds the press point at first and then the last point handed to the dab loop, so after a release it is the place where the paint really stopped. With stroke smoothing that can be short of the pointer, because the stroke trails it on a string, and the line should leave from the paint rather than from the release position. So I let press choose a start: last_input_.position for a line, input.position otherwise. The stroke opens at that start, and a single point at the press is then handed to paint_stroke_segment. In the example, the second stroke opens at (10, 10) and runs straight to (50, 10).

I considered starting the smoother at the old end and feeding it the press as a sample. That is the wrong tool for this: its lag would stop the line short of the click, and its curve would bend the line once the next drag sample came in. Passing the end point directly keeps the line exact. The smoother still starts at input.position, so a drag after the Shift-press continues freehand from the end of the line. Since all of this happens inside one press with one edit_, the line and the drag after it belong to the same stroke.

What is missing is a way to say that there is no end to draw from. A default StrokePoint sits at (0, 0), so without a marker the very first Shift-click would draw a line from the image corner. stroke_number_ could tell that no stroke has started yet, but it cannot express that an end was forgotten later, and it also seeds the brush randomness, so I do not want to reset it. I therefore use a position that is not a number as the marker and test it with std::isfinite. This keeps the class layout as it is, and the constructor sets the marker.

The end has to be forgotten whenever it no longer means anything. cancel takes the stroke's paint away, reset runs after undo or redo, and document_shown moves the tool to another image where the old coordinates are meaningless. The first two drop the stroke before the marker is set. document_shown does not, so there I set it only when no stroke is in progress; otherwise the next segment would start from an invalid position.

The Clone Stamp needs one more change. Its first stroke after choosing a source fixes clone_offset_ from the press position, but a line begins at the earlier end. With a source at (100, 100), an end at (10, 10) and a Shift-press at (50, 10), the present formula gives (50, 90), so the start of the line would copy from (60, 100). Computing the offset from the start gives (90, 90), and the stroke begins by copying from the chosen source. Ctrl-click still returns before any of this and leaves the remembered end alone.

Two smaller cases matter. If the Shift-press lands exactly on the old end, there is no line to draw, so it is treated as an ordinary press and no segment of zero length reaches the engine. If StrokeEdit::create yields no edit, nothing is painted, so last_input_ keeps the end of the last real stroke. The whole line uses the pen state of the new press, because the old stroke's final pressure is probably close to zero. How a speed dynamic reacts to two points with the same pen state still has to be checked in the engine.

Tests should pin down that a click and a Shift-click paint the pixels midway between them and that the second click adds one history step. They should also check that a first Shift-click, and one after cancel, reset or a change of document, matches a plain click. A Clone Stamp case should check which pixels the start of a line copies.

@@ -1,11 +1,13 @@
 // The five brush tools. Press sets up the stroke edit, the engine's stroke and
-// the smoother; drags feed smoothed points to the dab loop; release paints the
-// rest and records the stroke as one history step named after the tool.
+// the smoother, and with Shift held first draws a straight line from the end of
+// the last stroke; drags feed smoothed points to the dab loop; release paints
+// the rest and records the stroke as one history step named after the tool.
 #include "kyr_tools/brush_tool.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,9 +58,16 @@
   return fmt::format("RectI {{ x: {}, y: {}, width: {}, height: {} }}", r.x, r.y, r.width, r.height);
 }
 
+// The position of the last input while there is no stroke's end to draw a
+// straight line from.
+constexpr PointF nowhere{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 }  // namespace
 
-BrushTool::BrushTool(std::uint8_t slot) : slot_(slot) { KYR_CHECK(slot < BrushSlots::count, "brush slot out of range"); }
+BrushTool::BrushTool(std::uint8_t slot) : slot_(slot) {
+  KYR_CHECK(slot < BrushSlots::count, "brush slot out of range");
+  last_input_.position = nowhere;
+}
 
 std::string_view BrushTool::name() const { return tool_names[slot_]; }
 
@@ -73,6 +82,10 @@
   c1_ = ctx.env.primary;
   c2_ = ctx.env.secondary;
   if (input.secondary) std::swap(c1_, c2_);
+  // Shift: the stroke begins where the last one ended and runs straight to the press.
+  const bool line =
+      input.shift && std::isfinite(last_input_.position.x) && last_input_.position != input.position;
+  const PointF start = line ? last_input_.position : input.position;
 
   if (slot_ == clone_slot) {
     if (input.command) {
@@ -87,8 +100,8 @@
     }
     // Aligned cloning: the first stroke fixes the offset for the later ones.
     if (!clone_offset_)
-      clone_offset_ = {static_cast<std::int32_t>(std::lround(clone_source_->x - input.position.x)),
-                       static_cast<std::int32_t>(std::lround(clone_source_->y - input.position.y))};
+      clone_offset_ = {static_cast<std::int32_t>(std::lround(clone_source_->x - start.x)),
+                       static_cast<std::int32_t>(std::lround(clone_source_->y - start.y))};
   }
 
   const bool alpha_blending = slot_ == clone_slot || ctx.env.alpha_blending;
@@ -113,9 +126,16 @@
 
   stroke_.emplace(std::move(preset), ctx.env.pen_width, stroke_number_);
   smoother_.emplace(input.position, input.pen, ctx.env.stroke_smoothing, input.handle_radius);
-  last_input_ = {input.position, input.pen};
+  // Without an edit nothing is painted, and the last stroke's end stays.
+  if (edit_) last_input_ = {start, input.pen};
   airbrush_ = 0;
   paint_stroke_segment(ctx, {}, true);
+  // The line bypasses the smoother, whose lag would cut it short and whose
+  // curve would bend it; drags go on freehand from the press.
+  if (line) {
+    const StrokePoint end{input.position, input.pen};
+    paint_stroke_segment(ctx, std::span(&end, 1), false);
+  }
 }
 
 void BrushTool::drag(ToolContext& ctx, const ToolInput& input) {
@@ -194,15 +214,19 @@
   StrokeEdit edit = std::move(*edit_);
   edit_.reset();
   std::move(edit).cancel(ctx);
+  last_input_.position = nowhere;
 }
 
 void BrushTool::reset() {
   drop_stroke();
   edit_.reset();
+  last_input_.position = nowhere;
 }
 
 void BrushTool::document_shown(std::uint64_t document) {
   if (document == document_) return;
+  // A stroke in progress still goes on from its last input.
+  if (!stroke_) last_input_.position = nowhere;
   if (clone_source_) origins_put_aside_[document_] = {clone_source_, clone_offset_};
   document_ = document;
   clone_source_.reset();
